When hardware.ini changes during a run, the next hardware check switches to the hardware it now describes and leaves no trace. Anyone looking into a measurement that behaves differently cannot tell that the devices were replaced. Such a switch should leave a diagnostic on standard error with the file, the devices now configured and the card's presence before and after. A newly refused file should be recorded there too, with its bad lines.

ReadStandInHardwareAgain already knows when the hardware is replaced, because Refresh returns that as `changed`. On success it uses the flag only to probe the card again, overwrites CardPresent and returns true. The caller gets the same true whether nothing happened or the whole set of devices was replaced. On refusal the user sees a warning box through `ui.Tell`, but that box is shown whether or not the file changed on this check, so it does not mark when the hardware was lost.

I write the record in this function and not in Refresh. AttachStandInHardware also goes through Refresh, and it returns a refusal to its caller, which can report it; the command-line tools do check that result. Writing from Refresh would add standard error output to every ordinary start, where no hardware has been switched. Here the output depends on `changed`, so a check that finds the same file stays silent. The boolean results, the warning box and the arguments of ProbeCard stay as they are. I use `std::clog` and flush it after each record, so that the text is out before a measurement starts.

The devices come from the configuration held by the new rig's machine, so the record describes what is really in use and the file needs no second parse. I give only the board and socket numbers, with "none" for an empty optional. The configured product texts are free text from the file and would add little. For the card I keep the old CardPresent before ProbeCard overwrites it. The refusal branch does not touch that flag, so after a refused file is corrected, "was" gives the value from before the refusal. That is the useful comparison for someone following the run.

Suppose CardPresent is true and the file is changed to keep `usbBoard` 0 but have no `pcCardSocket`. Today the function probes, sets CardPresent to false if no card is found, and returns true without a word. With the change it also writes the file's path followed by "read again: in use: USB board 0, PC Card socket none; card present: no (was yes)". If the file instead gains a bad line, the box appears as before, and standard error gets "refused, no device in use:" with the refusal text below it. A second check of that same refused file shows the box again but writes nothing more.

A test can redirect the buffer of `std::clog` and cover four cases: an unchanged file writes nothing, a changed file writes one line with the right numbers and both card states, a refused file writes its bad lines once over two checks, and a rig put in place directly writes nothing because the function returns early without `paths`. A file that exists but cannot be read probably counts as changed at every check, so it may be recorded each time. I accept that, since the hardware is then probably loaded anew each time as well.

@@ -6,6 +6,9 @@
  * message.
  */
 #include "acquisition/acquisition_state.h"
+
+#include <iostream>
+#include <string>
 
 #include "acquisition/card_search.h"
 #include "hardware/hardware_rig.h"
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// The devices a configuration has, by number, for the diagnostics.
+std::string DevicesText(const HardwareConfig& config) {
+    const auto numberOrNone = [](const std::optional<int>& number) {
+        return number ? std::to_string(*number) : std::string("none");
+    };
+    return "USB board " + numberOrNone(config.usbBoard) + ", PC Card socket " +
+           numberOrNone(config.pcCardSocket);
+}
+
+// Records on standard error what came of a changed hardware.ini. Flushed at once, so that the
+// record is out before the measurement that follows.
+void LogReadAgain(const StandInSource& source, const std::string& outcome) {
+    std::clog << HardwareConfigPath(*source.paths).string() << " read again: " << outcome << '\n'
+              << std::flush;
+}
 
 // Reads the file again; rebuilds the stand-in hardware when its text
 // changed, and then says so.
@@ -69,12 +88,22 @@
     if (!acquisition.standIn.paths) return true;
     const bool changed = Refresh(acquisition);
     if (!acquisition.standIn.refusal.empty()) {
+        // The box comes at every check, the record only when the file was loaded anew.
+        if (changed)
+            LogReadAgain(acquisition.standIn,
+                         "refused, no device in use:\n" + acquisition.standIn.refusal);
         ui.Tell("Quorvane", StandInRefusalText(acquisition.standIn.refusal), DialogIcon::Warning);
         return false;
     }
     // Other hardware: the card the window found at creation may be gone or new.
-    if (changed)
+    if (changed) {
+        const bool wasPresent = acquisition.CardPresent;
         acquisition.CardPresent = ProbeCard(acquisition, *acquisition.standIn.clock, true, 9.5f);
+        LogReadAgain(acquisition.standIn,
+                     "in use: " + DevicesText(acquisition.rig->Machine().Config()) +
+                         "; card present: " + (acquisition.CardPresent ? "yes" : "no") +
+                         " (was " + (wasPresent ? "yes" : "no") + ")");
+    }
     return true;
 }
 
